The heading walk takes a level for the children of its start, but the tests only check one non-zero level, and there the walk finds nothing. Cover walks that begin at a non-zero level and still match headings, including right at the depth limit, with no limit, and from a heading lower in the tree, so that an off-by-one in the limit gets caught.

FindRecursive takes a level as its last argument. Its contract says that the children of start are at that level, and that no heading deeper than the selection's depth, when it has one, is matched. The Walk helper always passes 0 for it, so any check written with Walk can only vary the depth. The one check of another level calls FindRecursive directly with depth 1 and level 2, and expects an empty result. It shows that the walk stops once it is past the limit, but not what happens at the limit or just below it.

That leaves room for a mistake. If the comparison used the wrong bound only for a non-zero starting level, or if the level were dropped after the first generation, an empty result for level 2 and depth 1 could still come out right. The useful cases are those where the level uses up part of the limit and some headings remain.

I give Walk a level parameter that defaults to 0 and pass it on to FindRecursive. The calls that omit it behave as before, and the new cases get the same "label: text" output, so a failure names the headings that are missing or extra. Repeating the direct call with its own results list for each case would be the alternative, but a bare size says little about which generation was cut off. The existing empty-result check becomes a row of the new table. Walk returns one string per element, so an empty vector there is as strict as a size of 0.

Take start L0, depth 1 and level 1. L1 and L1b are the children of L0, so they are at level 1, which equals the depth, and they must be matched. L2 is at level 2 and must not be. The expected result is therefore L1 and L1b, whereas the same depth with level 0 also reaches L2. Today Walk has no way to ask for level 1, so this combination is not checked here. With depth 1 and level 2, the children themselves are past the limit and the result stays empty, as the present check demands.

Two more edges belong in the table. Depth 0 means no limit, so a starting level of 9 must still give the whole subtree; an implementation that compared the level with 0 would fail there. The limit also has to count from the start heading and not from the root, so starting at L1 with depth 1 gives L2 and L3 at level 0, and just L2 at level 1. Each failure message should carry the start, the depth and the level, because the same expected list occurs in more than one row. The program itself needs no change, since the expectations follow from the contract of FindRecursive.

@@ -23,10 +23,12 @@
 {
 protected:
     // "Czech label of the heading: matched text" for every element, in order.
-    std::vector<wxString> Walk(const wxString& pattern, const wxTreeItemId& start, const FieldSelection& selection)
+    // The children of start are taken to be at the given level.
+    std::vector<wxString> Walk(const wxString& pattern, const wxTreeItemId& start, const FieldSelection& selection,
+                               int level = 0)
     {
         ItemIdTextListClass results;
-        FindRecursive(pattern, start, results, selection, 0);
+        FindRecursive(pattern, start, results, selection, level);
         std::vector<wxString> found;
         for (const ItemIdText& element : results)
             found.push_back(CzTree->Record(element.Id)->CzLabel + ": " + element.Text);
@@ -145,8 +147,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Walk("*", Cz("L0"), Fields({&FieldSelection::CzLabel}, c.Depth)), c.Expected) << "depth " << c.Depth;
 
-    // A caller that starts deeper than the limit gets nothing.
-    ItemIdTextListClass results;
-    FindRecursive("*", Cz("L0"), results, Fields({&FieldSelection::CzLabel}, 1), 2);
-    EXPECT_EQ(results.size(), 0u);
+    // The level a caller starts at uses up part of the limit.
+    struct LevelCase
+    {
+        const char* Start;
+        int Depth;
+        int Level;
+        Found Expected;
+    };
+    const LevelCase levelCases[] = {
+        // Headings exactly at the limit are still matched.
+        {"L0", 1, 1, {"L1: L1", "L1b: L1b"}},
+        {"L0", 2, 1, {"L1: L1", "L2: L2", "L1b: L1b"}},
+        {"L0", 2, 2, {"L1: L1", "L1b: L1b"}},
+        // A caller that starts deeper than the limit gets nothing.
+        {"L0", 1, 2, {}},
+        // Without a limit the level does not matter.
+        {"L0", 0, 9, {"L1: L1", "L2: L2", "L3: L3", "L4: L4", "L1b: L1b"}},
+        // The limit counts from the start, not from the root.
+        {"L1", 1, 0, {"L2: L2", "L3: L3"}},
+        {"L1", 1, 1, {"L2: L2"}},
+    };
+    for (const LevelCase& c : levelCases)
+        EXPECT_EQ(Walk("*", Cz(c.Start), Fields({&FieldSelection::CzLabel}, c.Depth), c.Level), c.Expected)
+            << "start " << c.Start << ", depth " << c.Depth << ", level " << c.Level;
 }
